The tests of where playing ends, within a selection and in a controller that may rest at the end, spell out the same controller calls again and again, so what differs between the scenarios is hard to see. They also ignore whether the play was accepted after moving to a start time. Make that setup short and shared, report a refused start directly, and keep every existing expectation and the order of calls.

The scenarios `once` and `loop` both begin with `SetSelection(20, 5)` and `SetPlaySelectionOnly(true)`, and the test that runs with `rests` true and false makes the same pair of calls near its end. `once`, `loop` and `whole` then each call `GoToTime` followed by `Play(1)`, and so does the `rests` test when it starts at 97. The facts that distinguish these scenarios are the start time, the looping flag and the times expected at each tick, and they are buried among calls that are always the same.

There is a small weakness in the same lines. `Play` answers `noErr`, or `paramErr` for a rate it does not support, and these scenarios drop that answer. In `whole`, the final check is that `IsPlaying()` is false, which is also true of a controller that never started. The time check beside it would still fail in that case, but it would report a wrong time instead of the refused call.

`Rig` already holds the controller and already wraps "advance and idle" in `At`, so it is the natural home for two more steps. `SelectOnly` sets the selection and limits playing to it. `PlayFrom` moves to a time, plays at rate 1 and expects `noErr`. I considered one helper that does everything with a flag for looping, but a bare `true` at the call would say less than `SetLooping(true)` does. The selection part of the `rests` test also plays without moving first, and a combined helper would have to add a move there. A table of cases would need fields for selection, looping, start, ticks and final state, which is no shorter than three scenarios written out.

The order of calls has to stay as it is, because the tests depend on controller state. In `loop`, the selection is set first, then looping, then the move to 20, then the play, and `SetLooping(true)` therefore stays between the two helper calls. In the `rests` test, the second `Play(1)` starts from wherever the first one ended, and the selection part plays right after `Stop()`. Both keep their direct `Play(1)` call, since a `GoToTime` before it would change what they exercise.

The expected values do not move. For `once`, the setup goes to 3 and plays the selection 20 to 24: the time is 20 at 0 ms, 24 at 160 ms, and still 24 at 200 ms with playing stopped, both before and after. For `whole`, starting at 98 still gives 99 at 1000 ms. The difference appears only if a start is refused: today `whole` would probably fail with 98 where 99 is expected, while the new check also shows the error code that `Play` answered. That failure is located inside `Rig`, but the time checks that follow still point at the scenario, so I accept it.

@@ -68,6 +68,16 @@
     clock.Advance(ms - clock.Now());
     controller.Idle();
     return controller.Time();
+  }
+  // Selects the range and limits playing to it.
+  void SelectOnly(MovieTime start, MovieTime duration) {
+    controller.SetSelection(start, duration);
+    controller.SetPlaySelectionOnly(true);
+  }
+  // Moves to the time and plays forward from there at full speed.
+  void PlayFrom(MovieTime time) {
+    controller.GoToTime(time);
+    EXPECT_EQ(controller.Play(1), noErr);
   }
   NumberedFrames source;
   Drawn drawn;
@@ -110,28 +120,23 @@
 
 TEST(MovieController, PlayingStopsAtTheEndOfTheSelectionOrLoopsWithinIt) {
   Rig once;
-  once.controller.SetSelection(20, 5);
-  once.controller.SetPlaySelectionOnly(true);
-  once.controller.GoToTime(3);
-  once.controller.Play(1);
+  once.SelectOnly(20, 5);
+  once.PlayFrom(3);
   EXPECT_EQ(once.At(0), 20);  // play from the selection's start
   EXPECT_EQ(once.At(160), 24);
   EXPECT_EQ(once.At(200), 24);  // the end: stopped on the last frame
   EXPECT_FALSE(once.controller.IsPlaying());
 
   Rig loop;
-  loop.controller.SetSelection(20, 5);
-  loop.controller.SetPlaySelectionOnly(true);
+  loop.SelectOnly(20, 5);
   loop.controller.SetLooping(true);
-  loop.controller.GoToTime(20);
-  loop.controller.Play(1);
+  loop.PlayFrom(20);
   EXPECT_EQ(loop.At(200), 20);
   EXPECT_EQ(loop.At(280), 22);
   EXPECT_TRUE(loop.controller.IsPlaying());
 
   Rig whole;
-  whole.controller.GoToTime(98);
-  whole.controller.Play(1);
+  whole.PlayFrom(98);
   EXPECT_EQ(whole.At(1000), 99);
   EXPECT_FALSE(whole.controller.IsPlaying());
 }
@@ -164,8 +169,7 @@
     rig.controller.GoToTime(500);
     EXPECT_EQ(rig.controller.Time(), end);
     EXPECT_EQ(rig.drawn.times.back(), end);
-    rig.controller.GoToTime(97);
-    rig.controller.Play(1);
+    rig.PlayFrom(97);
     EXPECT_EQ(rig.At(1000), end);
     EXPECT_FALSE(rig.controller.IsPlaying());
     EXPECT_EQ(rig.drawn.times.back(), end);
@@ -175,8 +179,7 @@
     }
     // A selection ending before the end stops on its own last frame.
     rig.controller.Stop();
-    rig.controller.SetSelection(20, 5);
-    rig.controller.SetPlaySelectionOnly(true);
+    rig.SelectOnly(20, 5);
     rig.controller.Play(1);
     EXPECT_EQ(rig.At(2000), 24);
   }
